The ending sequences in CEthCamera are written out several times. The destructor spells out the same "STOP LOGGING." ending separately for the driver log and for the error log. In Open, the failures to start the watchdog, to open the socket towards the camera and to create the listener thread each repeat the same steps: log the reason, delete the watchdog, report false. A new failure exit could easily miss one of these steps, or one log could end differently from the other. State each sequence once. Log texts, their order and the results must stay exactly as they are.

Two sequences are repeated here. In the destructor, `_log` and `_err_log` each go through the same four steps: test `IsOpen()`, write "STOP LOGGING.\n\n", call `Close()`, and then reset the pointer whether or not the log was open. In `Open`, three failures end alike: `WriteErrLog` with a reason, `DeleteRefresh()`, `return false`. They are a failed `_refresh->Start()`, a failed `IdleNudp().Open(...)` and a `std::system_error` from the `std::thread` constructor.

None of this is wrong today, but the copies have to be kept in step by hand. The step most easily forgotten is `DeleteRefresh()`. By the time the socket is opened the watchdog has already been started, so an exit without that call would return false and leave the watchdog in `_refresh`. The compiler would not complain, and the log would look the same as for a correct exit.

For the logs I want a small function in the unnamed namespace, `EndLog`, which takes the `std::unique_ptr<LogStream>` by reference and does both the closing and the reset. It needs nothing from the camera except the pointer, so it does not have to be a member and the class declaration stays as it is. The driver log has one extra line, "CEthCamera deleted.\n\n", which goes out through `WriteLog` just before the ending. That line belongs to the driver log alone, so it stays in the destructor behind its own `IsOpen()` test.

`LogStream` also offers `CloseWith`, which writes a last text and closes in one step, so that no other thread can write in between. I leave it out. By this point in the destructor `ReapListener()` has run, and the socket and the handler are gone, so there is probably no other writer left to guard against. Keeping `Write` followed by `Close` also makes it plain that the file receives the same calls in the same order.

For `Open` I prefer a local lambda, `fail`, which logs the given text, deletes the watchdog and returns false. A private member function would do the same job, but it would need a declaration in the class for something only `Open` uses. Another way is to hold the watchdog in a local `unique_ptr` and move it into `_refresh` on success. That would change when `_refresh` becomes set relative to the start of the listener thread, which is more than a simplification should touch. The lambda keeps the present order: the reason is logged first and the watchdog is deleted second.

The place of the lambda matters. I define it after the watchdog has been constructed, directly before `Start()`, because from there on a failure has a watchdog to delete. The handler just above it, which logs "\nConnection not estabilished.\n\n", keeps its own exit, because the construction has thrown and there is no new watchdog to remove. I also leave the misspelling in that text alone, since log texts are not to change.

Two examples show that the behaviour holds. Suppose the driver log is attached to a file and the error log is not. Today the driver log gets "CEthCamera deleted." and then "STOP LOGGING.", is closed and deleted, and the error log is only deleted. With `EndLog` the first call finds `IsOpen()` true and does the same, and the second call finds it false and goes straight to the reset. Now suppose `IdleNudp().Open` returns false. Today "Cannot open connection to remote host.\n\n" is logged, `_refresh` is emptied and `Open` returns false. With `fail` the same text is logged, the same `DeleteRefresh()` follows, and the lambda's false is what `Open` returns.

Callers should notice no difference, so the existing camera tests ought to hold as they are. If I were to pin anything down further, it would be that both log files end with "STOP LOGGING." after destruction, that the "CEthCamera deleted." line appears only in the driver log, and that `WatchdogRunning()` is false after an `Open` that fails at the socket. The last check guards the step that is easiest to lose.

@@ -20,6 +20,15 @@
 
 // Open waits this long for the listener to announce its start.
 constexpr milliseconds kListenerStartLimit{15000};
+
+// Writes the last line into `log` and closes it, when it is open, and deletes it in any case.
+void EndLog(std::unique_ptr<LogStream>& log) {
+  if (log->IsOpen()) {
+    log->Write("STOP LOGGING.\n\n");
+    log->Close();
+  }
+  log.reset();
+}
 
 }  // namespace
 
@@ -43,17 +52,9 @@
   ReapListener();
   _nudp.reset();
   _handler.reset();
-  if (_log->IsOpen()) {
-    WriteLog("CEthCamera deleted.\n\n");
-    _log->Write("STOP LOGGING.\n\n");
-    _log->Close();
-  }
-  _log.reset();
-  if (_err_log->IsOpen()) {
-    _err_log->Write("STOP LOGGING.\n\n");
-    _err_log->Close();
-  }
-  _err_log.reset();
+  if (_log->IsOpen()) WriteLog("CEthCamera deleted.\n\n");
+  EndLog(_log);
+  EndLog(_err_log);
 }
 
 // The socket was bound with _local_ip and _local_port and keeps their text; it says 32100 also
@@ -124,15 +125,15 @@
     WriteErrLog("\nConnection not estabilished.\n\n");
     return false;
   }
-  if (!_refresh->Start()) {
-    WriteErrLog("Refresh thread not started.\n\n");
+  // From here until the listener thread exists, a failure takes the watchdog with it.
+  const auto fail = [this](const char* text) {
+    WriteErrLog(text);
     DeleteRefresh();
     return false;
-  }
+  };
+  if (!_refresh->Start()) return fail("Refresh thread not started.\n\n");
   if (!IdleNudp().Open(_remote_ip, _remote_port)) {
-    WriteErrLog("Cannot open connection to remote host.\n\n");
-    DeleteRefresh();
-    return false;
+    return fail("Cannot open connection to remote host.\n\n");
   }
 
   _stop_listener.store(false);
@@ -143,9 +144,7 @@
   try {
     _listener_thread = std::thread(&CEthCamera::BkgListener, this);
   } catch (const std::system_error&) {
-    WriteErrLog("Cannot start listener thread.\n\n");
-    DeleteRefresh();
-    return false;
+    return fail("Cannot start listener thread.\n\n");
   }
   {
     MutexLock lock(_start_mutex);
